The reach test for tool windows proves less than it promises. A window whose title bar stands below the visible area passes as long as a scrollbar exists. The scrollbar's range is read, but the bar is never moved, and nothing notices when the window just opened is not shown. Only the 800 x 500 area of a 200 % screen is tried, although the file also speaks of small laptop screens. Please make the test check that title bars really are inside the area and that scrolling really reaches the rest, in a laptop-sized area too, because otherwise a student could lose a window unnoticed.

The comment on `expectInReach` says that every tool window stands with its title bar inside the area and that the area scrolls to any part that reaches past it. The assertions below it are weaker. For the title bar they require only `at.left() >= 0` and `at.top() >= 0`. For the scrolling they require only that the bar is visible and that its maximum is large enough.

Take a frame 300 x 200 at (0, 700) in a viewport 800 x 500. Its top is 700, so both title bar checks pass. Its bottom is 899, so the present code asks for a visible vertical scrollbar with a maximum of at least 400, which a `QMdiArea` supplies by itself. The test therefore succeeds although the title bar is entirely out of sight, which is exactly the situation that the comment rules out.

The missing half is an upper limit. Horizontally, `at.left()` must be less than the visible width, so that the title bar starts inside the area. Vertically, I want the whole height of the title bar inside, not just its first pixel row. The frame lays its content out under the title bar, so `frame->widget()->y()` is the height that the title bar and the upper border take. Requiring `at.top() + frame->widget()->y()` to be at most the visible height expresses this without asking the style for a metric. With a title bar of 24 pixels, the example gives 724 against 500 and fails.

I do not require the whole title bar width to be inside. A tool can be wider than 800 pixels, and then its title bar has to reach past the right edge. For that case the contract is that the area scrolls to the rest, and the scroll check covers it.

That scroll check should do what the user does. A frame 1000 pixels wide at left 0 in an 800-pixel viewport has `right()` equal to 999, so it reaches 200 pixels past the edge. Today a maximum of 200 is sufficient, whether or not the frame follows the bar. I will move the bar by those 200 pixels and then require the frame's right edge to be inside the viewport. The existing visibility and maximum checks stay in front of it.

After that, the bar goes back to its former value and the frame must have the geometry it had before. This is a useful check in itself, because scrolling must not displace a window for good. It is also necessary for the test, because the same frames go on to be centred, minimised, restored and cascaded, and those steps must start from the state they start from today.

The two directions differ only in which bar, edge and extent they use, so one helper, `expectScrollsIntoView`, takes a `Qt::Orientation` and handles both. Two hand-written copies would each grow from two assertions to four and could easily drift apart. The helper returns early when nothing reaches past the edge. That is the same condition as the present `at.right() >= visible.width()`, because it computes `right() + 1 - width` and stops at zero or below.

Moving the bar relative to its current value, instead of setting it to the distance itself, keeps the helper correct even if the area is already scrolled. `QMdiArea` moves its frames synchronously when the bar's value changes, so the geometry can be read at once and no event processing is needed between the two positions.

There is also a way for the check to pass without checking anything. The loop skips frames that are not visible, so if the tool under test were hidden, its body could run for no window at all. I will pass the frames that the step has opened and require each of them to be in the area's list and visible. I prefer this to an exact count of windows, because a count would also assert how many other children may exist, which is not the subject here.

The second tool has the same weakness. `OpenModule(1)` is called and its result is ignored, although the function returns null for a module that is not built. In that case the step called "cascaded with a second tool" would quietly examine one window. The result has to be asserted and its `frame()` handed to the check. I also want a plain cascade afterwards through `arrange(0)`, because opening a tool probably centres the new window as well, and the cascade's own positions deserve a check.

The area is the other gap. The description at the top of the file names a small laptop screen or a normal one at 200 %, but `shrinkArea` fixes the target at 800 x 500. An area of 1366 x 560, roughly what menus, toolbars and status line leave on a 1366 x 768 screen, has different proportions: most tools probably fit across it, while a tall one can still reach past the bottom. The sequence of steps moves into a fixture member that takes the size, and each area gets its own test, so a failure names the area that is at fault.

Since the helper now takes any size, and the wider area may mean growing the main window, `sizeArea` is a truer name than `shrinkArea`. Its `ASSERT_EQ` only leaves the helper itself, so the present test would carry on in an area of the wrong size after that failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the later checks cannot report misleading results.

All checks that exist today remain, and so does the name `SmallAreaKeepsTheWindowInReach`. The cost is a second pass over every built module, which is acceptable for a robustness test. What still has to be confirmed by running it is that the main window takes the 1366-pixel width under the offscreen platform. I expect so, because a plain `resize` is not limited to the screen, and the size assertion would say so clearly if it were.

@@ -1,7 +1,8 @@
 // What every tool window shows around its content and where it stands: its title bar carries the
 // program's own icon, never the toolkit's logo; and in a small window area (a small laptop screen,
 // or a normal one at 200 %) it opens, re-centres and cascades with its title bar inside the area,
-// which scrolls to whatever reaches past its right or bottom edge.
+// which scrolls to whatever reaches past its right or bottom edge. Both areas are tried, with the
+// tool alone and beside a second one.
 #include "kit/Kit.h"
 #include "shell/Catalogue.h"
 #include "shell/ProgramIcon.h"
@@ -11,9 +12,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,10 @@
     {
         if (!isModuleBuilt(GetParam())) GTEST_SKIP() << "module " << GetParam() << " is not built";
     }
+
+    // Opens, centres, restores and cascades each window of the module in a window area of this
+    // size; after every step the windows must be in reach.
+    void expectWindowsInReach(QSize areaSize);
 
     // Runs the check on each window of the module (both of a switchable pair) in one main window,
     // each opened as its menu item or its partner's switch opens it.
@@ -65,13 +72,16 @@
     });
 }
 
-// The main window resized so that its window area is 800 x 500, as at 200 % on a 1600 x 1000 screen.
-void shrinkArea(kit::App& app)
+// The window area at 200 % on a 1600 x 1000 screen, and about that of a 1366 x 768 laptop screen.
+constexpr QSize kAreaAt200Percent(800, 500);
+constexpr QSize kAreaOnLaptop(1366, 560);
+
+// The main window resized so that its window area has the target size.
+void sizeArea(kit::App& app, QSize target)
 {
     mdiTri& main = app.main();
     main.setWindowState(Qt::WindowNoState);
     kit::settle();
-    const QSize target(800, 500);
     for (int i = 0; i < 3 && main.area()->size() != target; ++i) {
         main.resize(main.size() + target - main.area()->size());
         kit::settle();
@@ -79,50 +89,79 @@
     ASSERT_EQ(main.area()->size(), target);
 }
 
-// Every tool window stands with its title bar inside the area, and the area scrolls to any part
-// that reaches past it.
-void expectInReach(kit::App& app, const char* when)
+// Where the window reaches past the area's right (horizontal) or bottom (vertical) edge, the
+// scrollbar brings that part into view, and scrolling back puts the window where it stood.
+void expectScrollsIntoView(QMdiArea* area, QMdiSubWindow* frame, Qt::Orientation direction)
+{
+    const bool across = direction == Qt::Horizontal;
+    const char* edge = across ? "right" : "bottom";
+    QScrollBar* bar = across ? area->horizontalScrollBar() : area->verticalScrollBar();
+    const int extent = across ? area->viewport()->width() : area->viewport()->height();
+    const auto end = [&] { return (across ? frame->geometry().right() : frame->geometry().bottom()) + 1; };
+    const int past = end() - extent;
+    if (past <= 0) return;
+    EXPECT_TRUE(bar->isVisible()) << "reaches past the " << edge << " edge, no scrollbar";
+    EXPECT_GE(bar->maximum(), past) << "the " << edge << " edge";
+    const QRect at = frame->geometry();
+    const int before = bar->value();
+    bar->setValue(before + past);
+    EXPECT_LE(end(), extent) << "scrolling does not reach the " << edge << " edge";
+    bar->setValue(before);
+    EXPECT_EQ(frame->geometry(), at) << "scrolling back from the " << edge << " edge moved the window";
+}
+
+// The opened windows are shown, every tool window stands with its title bar inside the area, and
+// the area scrolls to any part that reaches past it.
+void expectInReach(kit::App& app, const char* when, const QList<QMdiSubWindow*>& opened)
 {
     SCOPED_TRACE(when);
     QMdiArea* area = app.main().area();
     const QSize visible = area->viewport()->size();
-    for (QMdiSubWindow* frame : area->subWindowList()) {
+    const QList<QMdiSubWindow*> frames = area->subWindowList();
+    for (QMdiSubWindow* frame : opened)
+        EXPECT_TRUE(frames.contains(frame) && frame->isVisible()) << "an opened window is not shown";
+    for (QMdiSubWindow* frame : frames) {
         if (!frame->isVisible()) continue;
         const QRect at = frame->geometry();
         SCOPED_TRACE(frame->windowTitle().toStdString());
         EXPECT_GE(at.left(), 0);
         EXPECT_GE(at.top(), 0);
-        if (at.right() >= visible.width()) {
-            EXPECT_TRUE(area->horizontalScrollBar()->isVisible()) << "reaches past the right edge, no scrollbar";
-            EXPECT_GE(area->horizontalScrollBar()->maximum(), at.right() + 1 - visible.width());
-        }
-        if (at.bottom() >= visible.height()) {
-            EXPECT_TRUE(area->verticalScrollBar()->isVisible()) << "reaches past the bottom edge, no scrollbar";
-            EXPECT_GE(area->verticalScrollBar()->maximum(), at.bottom() + 1 - visible.height());
-        }
+        EXPECT_LT(at.left(), visible.width()) << "the title bar starts past the right edge";
+        // The content begins where the title bar ends.
+        EXPECT_LE(at.top() + frame->widget()->y(), visible.height()) << "the title bar is past the bottom edge";
+        expectScrollsIntoView(area, frame, Qt::Horizontal);
+        expectScrollsIntoView(area, frame, Qt::Vertical);
     }
 }
 
-TEST_P(WindowReach, SmallAreaKeepsTheWindowInReach)
+void WindowReach::expectWindowsInReach(QSize areaSize)
 {
     kit::App app;
-    shrinkArea(app);
+    ASSERT_NO_FATAL_FAILURE(sizeArea(app, areaSize));
     forEachWindow(app, [&](QMdiSubWindow* frame) {
-        expectInReach(app, "opened alone (centred)");
+        expectInReach(app, "opened alone (centred)", {frame});
         app.main().action(QStringLiteral("mnuWinCenter"))->trigger();
         kit::settle();
-        expectInReach(app, "Center Form");
+        expectInReach(app, "Center Form", {frame});
         // Restoring a minimised window runs the resize rule: cascade, then centre.
         frame->showMinimized();
         kit::settle();
         frame->showNormal();
         kit::settle();
-        expectInReach(app, "restored");
-        OpenModule(1);
+        expectInReach(app, "restored", {frame});
+        ModuleWindow* second = OpenModule(1);
+        ASSERT_NE(second, nullptr);
         kit::settle();
-        expectInReach(app, "cascaded with a second tool");
+        expectInReach(app, "cascaded with a second tool", {frame, second->frame()});
+        app.main().arrange(0);
+        kit::settle();
+        expectInReach(app, "both cascaded again", {frame, second->frame()});
     });
 }
+
+TEST_P(WindowReach, SmallAreaKeepsTheWindowInReach) { expectWindowsInReach(kAreaAt200Percent); }
+
+TEST_P(WindowReach, LaptopAreaKeepsTheWindowInReach) { expectWindowsInReach(kAreaOnLaptop); }
 
 INSTANTIATE_TEST_SUITE_P(EveryModule, WindowReach, ::testing::Range(1, 68));
 
